On the MCP settings card, adding a server under a name that is already listed silently replaces the old URL and drops the stored token. The form should say so before the user clicks Add, so nobody loses a token by accident.

The add form goes straight from the token field to the "Add MCP server" button, and nothing between them depends on what has been typed as the name. As `mcp_server_add` is declared, a name that is already listed has its line moved to the end of the list with the new URL, and its old token goes. That suits someone correcting a URL, but a user who leaves the token blank, expecting the saved one to stay, loses it. The success path only clears the fields and shows the same "MCP server added" toast.

I want a small note above the button whenever the typed name matches a listed server. Refusing a duplicate would take away the way to change a URL, and a confirmation step would need state of its own for an action that is often intended. Renaming the button to say "Replace" could break scripts that click it by its label, so the label stays. Mentioning the loss only in the toast afterwards would come too late to help.

The comparison has to use `mcp_name_clean`, because that is the form in which the list keeps a name. With `github` listed and a token stored, typing `GitHub` shows no warning today; with the note, the form says that `github` is already listed, that its URL is replaced and that its stored token is removed. Without a stored token, the note mentions only the URL. Typing `gitlab` when only `github` is listed draws nothing extra. A name that cleans to nothing returns early, since a hand-edited line that begins with a tab would otherwise match it.

The check works on the server lines already read for this frame, so it needs no second file read. The secret is looked up only on a match, and the store caches values for the run. After a successful add, `mcp.name` is emptied, so the note goes away by itself. A test should pin down the match after cleaning, both wordings, and the absence of a note for new or empty names.

@@ -45,6 +45,23 @@
     row_end();
     row_end();
     return remove;
+}
+
+// What adding the typed name would overwrite, when the list has a server of that name already; "" for
+// a new name and for one that is empty once cleaned.
+Text replace_note(std::string_view typed, const std::vector<Text>& lines) {
+    const Text name = mcp_name_clean(typed);
+    if (name.empty())
+        return "";
+    for (const Text& line : lines) {
+        if (mcp_line_name(line) != name)
+            continue;
+        Text note = name + " is already listed: adding it again replaces its URL";
+        if (!keychain_get("mcp_token_" + name).empty())
+            note += " and removes its stored token, so enter the token again if the server needs one";
+        return note + ".";
+    }
+    return "";
 }
 
 void add_form_result_show(const McpAdd& added) {
@@ -95,6 +112,8 @@
     const Text url = input_hint("mcp.url", "https://mcp.example.com/mcp");
     label_small("Token (optional)");
     const Text token = input_secret("mcp.token", "only if the server needs one");
+    if (const Text note = replace_note(name, lines); !note.empty())
+        label_small(icon("warning") + "  " + note);
     const bool add = button(icon("plus") + "  Add MCP server");
 
     if (remove) {
